The contamination tests say that after an override, a release that leaves the lock list empty clears the state, whether it comes from the operator, another program or a criterion. The contamination steps check this only for the operator and the wind, and in the operator's case only while the operator's own lock is held. Please also cover another program's release, an operator's release with no lock there, and the particle count's release. For the bypass, show that a pressure drop that is no number does not end an override, and that a later impactor lock outlasts its automatic release when nothing overrides it.

The comment above `AReleaseThatEmptiesTheListEndsTheOverride` makes a broad promise. A release that leaves the list empty clears the state, whether it is the operator's, another program's or a criterion's, and whether or not its lock was still there. The steps below it are narrower than that. The loop sends each `step.command` through `console`, so no row can express a command from a different program, and the rule's "another program" part is stated without being checked.

The operator's part is also only half covered. The row "the operator's release empties the list" follows "the operator's own lock" and a wind step, so the released lock is really in the list. An override followed directly by a plain release is a different situation: the list is already empty when the release arrives. An implementation that ignored a release for a lock it does not hold would pass the operator's row and still leave the station contaminated.

To express the sender I give `Step` one more member, `from_probe`, which defaults to false. The existing rows keep their five values and go on using the console. The loop then picks a `sender` and uses it for both the command and the `sync` after it. The second use matters because an echo only marks what its own sender sent before. If the probe sent the command and the console asked for the echo, the states could be read before the control program had acted on the command.

I considered a separate test for the second program, but the table already carries the sequence, the trace text and both expectations. Continuing it also proves that the rule holds after a history of earlier overrides. It needs no new link either, because the probe is connected under a name other than the console's `CLIENT` and already sends commands in the impactor test.

Take the new rows by value. The wind speed is 3 and the list is empty. An override gives contaminated 1 and flags 0, and the operator's release then has to give 0 and 0 although there is no lock to remove. Next the probe sends `MSG_CONTAMINATION_CONTAMINATE`, which should read 1 and 1, just as the operator's own lock does. The operator's override takes that lock, giving 1 and 0, and the probe's late release ends the state with 0 and 0. With the present loop, the same commands would all leave through `console` and would say nothing about a second sender.

Two further rows turn the roles around: the probe overrides and the operator releases. After them the wind falls to 1 and must read 1 and 5, the values the table expects for the wind's lock elsewhere. This last row shows that overrides sent by either side leave the wind criterion able to lock when its condition comes back.

The commands in these rows carry no lock id, because the loop passes -1 as it does today. I keep it that way on purpose. Explicit ids would bring in the question of which numbers belong to which criterion, and that is a separate subject from who may end an override.

The particle count is another criterion that can hold a contamination lock, and its release after an override deserves its own short test. It needs a configuration with `CNC;Samples` and `CNC;Dirty`, and it needs counts to be sent. That sending exists today as a lambda, `count`, local to `ValuesThatAreNoFiniteNumberSkipTheirCriterion`. I move it to the file's namespace as `send_count`, with the sender as a parameter, and leave the message it builds as it is. A free function called `count` would be hidden inside the tests by the fixture's own `count` member, so the longer name is necessary as well as clearer.

In the count test, 100 is clean against a limit of 5000, and 9000 is dirty. The dirty count should give contaminated 1 and flags 3. The operator's lock alone reads 1 and the wind's reads 5, so 1 is the common bit and 4 is the wind's. The count's own bit is probably 2, since the program reports 7 when the count and the wind hold together. The override then gives 1 and 0, and a following count of 100 must give 0 and 0. A second 9000 has to lock afresh, with 1 and 3 again.

I do not send a second dirty count while the override stands. With `CNC;Samples = 3` the criterion may look at more than the latest count, and two dirty values in a row could delay the release for reasons unrelated to the override. A NaN count is safe at that point, because a value that is no finite number decides nothing. It is also useful: if a comparison with NaN were taken as "not dirty", it would end the override, so the test expects contaminated to stay 1.

The impactor test gets the same treatment. Today it goes from the override straight to a pressure drop of 5 and expects bypassed 0. I put a NaN for `Pd_P11` in between and expect 1, then keep the 5 and its expected 0. After that, 12 must bypass again, and a drop to 5 with no new override must leave bypassed at 1, because the impactor's lock waits for an override. This contrast matters. Without it, the test would also pass on a program where a low reading always ended the bypass, override or not.

The changes concern only what the tests send and expect. The present expectations stay, and the non-finite test sends the same counts through the shared function. The comment on the step's `command` has to change, because the command no longer always comes from the console. The comment above the test should also say which link plays the operator and which plays the other program, so that a failing trace is easy to read.

@@ -20,6 +20,15 @@
 // The contamination entry with the wind criteria and a BYPASS entry with the impactor limit.
 const char WIND[] = "Sector;WindSpeed;Min = 2\nSector;WindDirection;North = 350;10\n";
 const char IMPACTOR[] = "\n[Control;Impactor]\nType = BYPASS\ndP_NephImpactor;Max = 10\n";
+
+// One particle count as its counter announces it.
+bool send_count(BusProbe &sender, double in)
+{
+    NET_COMMON_CNC_Instant c = {};
+    c.start_time = UTIL_ftime();
+    c.in = c.ra = in;
+    return sender.send(MSG_COMMON_CNC_INSTANT, 1, nullptr, c);
+}
 
 TEST_F(ContamEntries, TwoEntriesNeverUndoEachOthersStates)
 {
@@ -91,7 +100,7 @@
 // After an override, a release that leaves the list empty clears the state, whether it is
 // the operator's, another program's or a criterion's, and whether or not its lock was still
 // there; a criterion whose lock the override took locks again only when its condition comes
-// back.
+// back. The console is the operator, the probe the other program.
 TEST_F(ContamEntries, AReleaseThatEmptiesTheListEndsTheOverride)
 {
     station(WIND);
@@ -100,8 +109,9 @@
     const struct Step {
         const char *what;
         double speed;  // the wind speed announced, or 0 for none
-        int command;   // the console's command, or 0
+        int command;   // the command sent, or 0
         int contaminated, flags;
+        bool from_probe = false; // the command is the probe's, not the console's
     } steps[] = {
         {"the wind is low", 1, 0, 1, 5},
         {"the operator overrides", 0, MSG_CONTAMINATION_CONTAMINATEOVERRIDE, 1, 0},
@@ -113,6 +123,14 @@
         {"the operator's own lock", 0, MSG_CONTAMINATION_CONTAMINATE, 1, 1},
         {"the wind is back: the operator's lock holds", 3, 0, 1, 1},
         {"the operator's release empties the list", 0, MSG_CONTAMINATION_UNCONTAMINATE, 0, 0},
+        {"an override with no lock there", 0, MSG_CONTAMINATION_CONTAMINATEOVERRIDE, 1, 0},
+        {"the operator's release finds no lock", 0, MSG_CONTAMINATION_UNCONTAMINATE, 0, 0},
+        {"another program's lock", 0, MSG_CONTAMINATION_CONTAMINATE, 1, 1, true},
+        {"the operator's override takes it", 0, MSG_CONTAMINATION_CONTAMINATEOVERRIDE, 1, 0},
+        {"that program's release comes late", 0, MSG_CONTAMINATION_UNCONTAMINATE, 0, 0, true},
+        {"another program overrides", 0, MSG_CONTAMINATION_CONTAMINATEOVERRIDE, 1, 0, true},
+        {"the operator's release ends that too", 0, MSG_CONTAMINATION_UNCONTAMINATE, 0, 0},
+        {"the wind is low once more: its lock as before", 1, 0, 1, 5},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -120,10 +138,11 @@
             ASSERT_TRUE(channels(*probe, {{"WSRaw", step.speed}}));
         }
         sync(*probe);
+        BusProbe &sender = step.from_probe ? *probe : console;
         if (step.command) {
-            ASSERT_TRUE(lock(console, step.command, -1));
-        }
-        ContamStates s = sync(console);
+            ASSERT_TRUE(lock(sender, step.command, -1));
+        }
+        ContamStates s = sync(sender);
         EXPECT_EQ(s.contaminated, step.contaminated);
         EXPECT_EQ(s.flags, step.flags);
     }
@@ -138,8 +157,42 @@
     ASSERT_EQ(sync(*probe).bypassed, 1);
     ASSERT_TRUE(lock(*probe, MSG_CONTAMINATION_BYPASSOVERRIDE, -1));
     ASSERT_EQ(sync(*probe).bypassed, 1);
+    ASSERT_TRUE(channels(*probe, {{"Pd_P11", NaN}}));
+    EXPECT_EQ(sync(*probe).bypassed, 1) << "a value that is no number releases nothing";
     ASSERT_TRUE(channels(*probe, {{"Pd_P11", 5}}));
     EXPECT_EQ(sync(*probe).bypassed, 0);
+    // Bypassed afresh and not overridden since, the impactor's lock waits for an override.
+    ASSERT_TRUE(channels(*probe, {{"Pd_P11", 12}}));
+    EXPECT_EQ(sync(*probe).bypassed, 1);
+    ASSERT_TRUE(channels(*probe, {{"Pd_P11", 5}}));
+    EXPECT_EQ(sync(*probe).bypassed, 1);
+}
+
+// And for the particle count: a clean count ends a contamination override, a count that is
+// no number does not, and the next dirty count locks afresh.
+TEST_F(ContamEntries, TheCountsReleaseEndsAContaminationOverride)
+{
+    station("CNC;Samples = 3\nCNC;Dirty = 5000\n");
+    ASSERT_TRUE(send_count(*probe, 100));
+    ASSERT_EQ(sync(*probe).contaminated, 0);
+    ASSERT_TRUE(send_count(*probe, 9000));
+    ContamStates s = sync(*probe);
+    ASSERT_EQ(s.contaminated, 1);
+    ASSERT_EQ(s.flags, 3);
+    ASSERT_TRUE(lock(*probe, MSG_CONTAMINATION_CONTAMINATEOVERRIDE, -1));
+    s = sync(*probe);
+    ASSERT_EQ(s.contaminated, 1);
+    ASSERT_EQ(s.flags, 0) << "the override took the count's lock";
+    ASSERT_TRUE(send_count(*probe, NaN));
+    EXPECT_EQ(sync(*probe).contaminated, 1);
+    ASSERT_TRUE(send_count(*probe, 100));
+    s = sync(*probe);
+    EXPECT_EQ(s.contaminated, 0);
+    EXPECT_EQ(s.flags, 0);
+    ASSERT_TRUE(send_count(*probe, 9000));
+    s = sync(*probe);
+    EXPECT_EQ(s.contaminated, 1);
+    EXPECT_EQ(s.flags, 3);
 }
 
 // Values that are no finite number decide nothing: the state stays as it was, whichever way
@@ -147,12 +200,6 @@
 TEST_F(ContamEntries, ValuesThatAreNoFiniteNumberSkipTheirCriterion)
 {
     station(std::string(WIND) + "dP_NephImpactor;Max = 10\nCNC;Samples = 3\nCNC;Dirty = 5000\n");
-    auto count = [&](double in) {
-        NET_COMMON_CNC_Instant c = {};
-        c.start_time = UTIL_ftime();
-        c.in = c.ra = in;
-        return probe->send(MSG_COMMON_CNC_INSTANT, 1, nullptr, c);
-    };
     const struct Step {
         const char *what;
         std::vector<std::pair<std::string, double>> chans;
@@ -179,7 +226,7 @@
             ASSERT_TRUE(channels(*probe, step.chans));
         }
         if (step.count != 0) {
-            ASSERT_TRUE(count(step.count));
+            ASSERT_TRUE(send_count(*probe, step.count));
         }
         ContamStates s = sync(*probe);
         EXPECT_EQ(s.bypassed, step.bypassed) << "lock 1 of the impactor waits for an override";
